Two checks in the list box and combo box tests can pass for the wrong reason. The thumb drag would also succeed if the press merely paged up, and the closed combo box's repaint can be confused with a dropped-list row. Make both prove what they claim.

The scroll bar test pages down from top index 0 to 4, then presses at `client.bottom - 25`, moves to 0, releases, and expects top index 0. That result does not separate a drag from a page up. One page down covers the whole distance from 0 to 4, so one page up from 4 also ends at 0. If the thumb were hit-tested wrongly and the press counted as a click above it, the test would still pass.

A drag that stops part of the way separates the two cases. After the full drag I page down to 4 again, press at the same point and release at `client.bottom - 49`, which is 24 pixels higher. A page up gives 0 and an ignored drag leaves 4, so the top index has to lie strictly between them. I do not demand an exact index, because it depends on the thumb's size and on rounding, which this test has no reason to fix. I also considered calling `Pump` between press and move and checking that the index stays at 4. However, if the scroll bar tracks the mouse in its own message loop, that loop would run out of input and the headless display would throw. Both drags therefore queue press, move and release together before a single `Pump`.

In the combo box test, `field_drawn` becomes true for any draw request with item 2 and state `ODS_SELECTED | ODS_FOCUS`. The dropped list's rows are probably requested with the same control type and window, so the row under the click could satisfy the condition even if the closed field were never repainted. The item rectangle tells them apart. With an item height of 16, item 2's row in an unscrolled list ends at 48 or lower, whereas a field 22 pixels high has to contain its own item. Today a request ending at 48 sets the flag; with the bound on `rcItem.bottom` it does not, and one ending at 19 still does.

That bound only works while the field is shorter than three rows, so I assert this before the loop instead of leaving it implicit. The existing checks on control type, window, item and state all remain. I expect the field's rectangle to be in the combo box's client coordinates, as is usual for owner drawing, and a run of the test has to confirm that.

@@ -129,12 +129,21 @@
   EXPECT_EQ(Send(kList, LB_GETTOPINDEX), 0);
   ClickAt(At(kList, bar_x, client.bottom - 30));  // below the thumb: a page down, up to the end
   EXPECT_EQ(Send(kList, LB_GETTOPINDEX), 4);
-  // Drag the thumb from the bottom to the top.
-  display->PressMouse(At(kList, bar_x, client.bottom - 25));
-  display->MoveMouse(At(kList, bar_x, 0));
-  display->ReleaseMouse(At(kList, bar_x, 0));
-  Pump();
+  // Drags the thumb from the bottom, where a page down has put it, to `y`.
+  auto drag_thumb_to = [&](int y) {
+    display->PressMouse(At(kList, bar_x, client.bottom - 25));
+    display->MoveMouse(At(kList, bar_x, y));
+    display->ReleaseMouse(At(kList, bar_x, y));
+    Pump();
+  };
+  drag_thumb_to(0);
   EXPECT_EQ(Send(kList, LB_GETTOPINDEX), 0);
+  // A page up would end at 0 as well; only a drag stops part of the way.
+  ClickAt(At(kList, bar_x, client.bottom - 30));
+  ASSERT_EQ(Send(kList, LB_GETTOPINDEX), 4);
+  drag_thumb_to(client.bottom - 49);
+  EXPECT_GT(Send(kList, LB_GETTOPINDEX), 0);
+  EXPECT_LT(Send(kList, LB_GETTOPINDEX), 4);
   EXPECT_EQ(Send(kList, LB_GETCURSEL), -1);  // scrolling selects nothing
 }
 
@@ -190,11 +199,14 @@
   EXPECT_EQ(Send(kCombo, CB_GETDROPPEDSTATE), 0);
   EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 2);
   EXPECT_EQ(TakeCommands(), (Steps{{kCombo, CBN_CLOSEUP}, {kCombo, CBN_SELCHANGE}}));
+  // Item 2's row in the dropped list ends lower than the field does, which tells their draws apart.
+  ASSERT_LT(field.bottom, 3 * h);
   bool field_drawn = false;
   for (const DRAWITEMSTRUCT& d : DrawsFor(kCombo)) {
     EXPECT_EQ(d.CtlType, ODT_COMBOBOX);
     EXPECT_EQ(d.hwndItem, combo);
-    if (d.itemID == 2 && d.itemState == (ODS_SELECTED | ODS_FOCUS)) field_drawn = true;
+    bool in_field = d.rcItem.bottom <= field.bottom;
+    if (in_field && d.itemID == 2 && d.itemState == (ODS_SELECTED | ODS_FOCUS)) field_drawn = true;
   }
   EXPECT_TRUE(field_drawn);
   char text[64];
